Binary data in a property list costs more work than it should each time it is stored or read back. GetData and SetData both build their result in one block and then copy it into a second one. The array save routines zero or fill temporary memory that they do not need, and 8-bit arrays load one element at a time. Level data travels through these routines, so large blocks pay in time and peak memory. Please cut the redundant allocations, clearing and copying. The stored text, the loaded values and the exact size of returned blocks must stay as they are.

The cost sits in how data blocks move through this file. GetData allocates a zero-filled block called decoded, lets base64_decode overwrite it, allocates a second block of exactly n bytes, copies the bytes over and frees the first. SetData does the same in the other direction with encoded and text. Each call therefore makes two allocations of nearly the same size and one full memcpy, only to get rid of a few spare bytes at the end.

The second block exists for a good reason. The size needed for decoding or encoding is an upper estimate, while the size of the finished block carries meaning: GetData promises that GetPtrSize agrees with *length, and the stored text has no terminator, so its block size is its length. I must keep that property. QN_Memory.h already offers SetPtrSize, which shrinks a block in place and keeps its leading bytes. That is exactly the operation needed here, so the first block can become the result.

The array routines add to this. SaveWords clears its block with NewPtrClear and then writes both bytes of every element, so no zero ever survives. SaveBytes goes further: it clears a block, copies the array into it byte by byte, and hands it to SetData, which only reads it. The elements of an 8-bit array are already the bytes to be stored, so the whole temporary block is unnecessary. LoadElements tests bytesPerElement on every iteration and copies 8-bit elements singly, although they need no conversion.

Take an array of unsigned char holding 0, 1, 1, 2, whose Base64 text is "AAEBAg==", eight characters. Today SaveBytes makes a 4-byte block, SetData makes a 10-byte encoding block (4 x 4 / 3 + 5), and then an 8-byte block for the text. That is three allocations to keep one. With the new code SetData receives a pointer to the array's first element, allocates the 10-byte block, encodes into it and shrinks it to 8 bytes. The text and its GetPtrSize are the same as before.

Reading that text back shows the other half. The decoding room for eight characters is (3 x 8 + 12) / 4, which is 9 bytes. Today those 9 bytes are zeroed, 4 of them are written, and the 4 move to a new block. With the new code the 9-byte block is not cleared, receives the 4 decoded bytes and is cut to 4. The 5 bytes past the cut are never part of the result, so it does not matter that they are uninitialised.

I consider leaving the oversized block alone and returning only the length, but that breaks the exact size described above, and SetData would store a text with junk at its end. I also consider measuring the decoded length first so that one exact allocation suffices. That needs a separate pass over the text and duplicates rules that belong to base64_decode, such as stopping at the first character outside the alphabet. Shrinking is simpler and needs no knowledge of the format. The price is that the tail may stay reserved while the block lives, which for an encoded text is at most five bytes.

Empty and unreadable data need care. A tag without text still skips base64_decode and leaves n at 0, and a negative answer is still turned into 0 before the size is used, so both give an empty block and length 0. SetPtrSize can only refuse growth or a block that is not live. Neither should occur here, because the room passed as the maximum bounds n. I still check its answer, since ignoring a failure would hand out a block with the wrong size. In that case the block is released and memFullErr is returned, and in SetData the earlier data is still in place.

SaveBytes now passes an explicit length, because a pointer into an Array does not come from NewPtr and the length of -1 would be wrong for it. An empty array has no first element, so it passes a null pointer with length 0. The length parameter is a signed 32-bit number while Size() is unsigned, so a size above INT_MAX must not be cast, as it could even turn into -1. I return paramErr there. Today such an array probably ends with the same code, once its length has wrapped to a negative number, unless the temporary block fails first and gives memFullErr.

In LoadElements I move the width test outside the loop. The 16-bit loop keeps its expression, including the unsigned reading of both bytes. The 8-bit case becomes one memcpy, bounded by array->Size() as the loop is, so a failed array allocation still copies nothing. An empty array skips the call. The byte copy is only right when T is itself one byte wide; the LoadArray overloads for char and unsigned char are the ones that should pass 1, and a comment states that requirement. Similarly, a static_assert in SaveBytes pins its element width.

Tests should pin down the results rather than the speed. A round trip for all four element types should include an empty array and bytes of 0x80 and above, and the 0, 1, 1, 2 array should still store "AAEBAg==". GetPtrSize of the block from GetData should equal the reported length for byte counts that leave each possible Base64 padding, and also for text that decodes to nothing. Replacing a tag's data with a shorter block and then reading it back would confirm that no tail of the encoding room leaks into the stored text.

@@ -351,26 +351,23 @@
     if (textLength > INT_MAX / 3)
         return memFullErr;
     const size_t room = base64_decodeSizeNeeded(static_cast<unsigned>(textLength));
-    Ptr decoded = NewPtrClear(room);
-    if (!decoded)
+    Ptr block = NewPtr(room);
+    if (!block)
         return memFullErr;
     int n = 0;
     if (textLength)
-        n = base64_decode(found->data, decoded, static_cast<int>(textLength),
+        n = base64_decode(found->data, block, static_cast<int>(textLength),
                           static_cast<int>(room));
     // Text that cannot be decoded counts as empty data, and the negative result never reaches the
-    // allocation below.
+    // size change below.
     if (n < 0)
         n = 0;
-    // The decoding room is an estimate, so the bytes move to a block of the exact size, whose
+    // The decoding room is an estimate, so the block is cut in place to the bytes written, and its
     // GetPtrSize then agrees with *length.
-    Ptr block = NewPtr(static_cast<size_t>(n));
-    if (!block) {
-        ReleaseBlock(decoded);
+    if (SetPtrSize(block, static_cast<size_t>(n)) != noErr) {
+        ReleaseBlock(block);
         return memFullErr;
     }
-    std::memcpy(block, decoded, static_cast<size_t>(n));
-    ReleaseBlock(decoded);
     // With a null out the block is released at once, so a caller can ask for the length alone.
     if (out)
         *out = block;
@@ -435,18 +432,16 @@
     Ptr text = nullptr;
     if (length > 0) {
         const size_t room = base64_encodeSizeNeeded(static_cast<unsigned>(length));
-        Ptr encoded = NewPtr(room);
-        if (!encoded)
+        text = NewPtr(room);
+        if (!text)
             return memFullErr;
-        const int n = base64_encode(block, encoded, length, static_cast<int>(room));
+        const int n = base64_encode(block, text, length, static_cast<int>(room));
         // The text is cut to its true length because GetData takes the block's size as the number
         // of characters to decode.
-        text = NewPtr(n > 0 ? static_cast<size_t>(n) : 0);
-        if (text && n > 0)
-            std::memcpy(text, encoded, static_cast<size_t>(n));
-        ReleaseBlock(encoded);
-        if (!text)
+        if (SetPtrSize(text, n > 0 ? static_cast<size_t>(n) : 0) != noErr) {
+            ReleaseBlock(text);
             return memFullErr;
+        }
     }
     if (found->data)
         ReleaseBlock(found->data);
@@ -461,7 +456,7 @@
 // success and failure alike.
 template <class T> short SaveWords(PlistTag* tag, const char* key, Array<T>& array) {
     const uint32_t n = array.Size();
-    Ptr block = NewPtrClear(size_t(n) * 2);
+    Ptr block = NewPtr(size_t(n) * 2); // the loop writes every byte
     if (!block)
         return memFullErr;
     for (uint32_t i = 0; i < n; ++i) {
@@ -476,14 +471,13 @@
 
 template <class T> short SaveBytes(PlistTag* tag, const char* key, Array<T>& array) {
     const uint32_t n = array.Size();
-    Ptr block = NewPtrClear(n);
-    if (!block)
-        return memFullErr;
-    for (uint32_t i = 0; i < n; ++i)
-        block[i] = static_cast<char>(array[i]);
-    const short result = tag->SetData(key, block, -1);
-    ReleaseBlock(block);
-    return result;
+    static_assert(sizeof(T) == 1, "the elements are stored as they lie in memory");
+    // SetData's length is signed, and -1 has a meaning of its own there.
+    if (n > INT_MAX)
+        return paramErr;
+    // The elements already are the bytes to encode, and SetData only reads them. An empty array
+    // has no first element to point at.
+    return tag->SetData(key, n ? &array[0] : nullptr, static_cast<int32_t>(n));
 }
 
 // Re-makes the array from the stored bytes, bytesPerElement (1 or 2) per
@@ -506,11 +500,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     // The bound is the size the array really got, so a failed allocation does not lead to writes
     // past its end.
-    for (uint32_t i = 0; i < array->Size(); ++i) {
-        if (bytesPerElement == 2)
+    if (bytesPerElement == 2) {
+        for (uint32_t i = 0; i < array->Size(); ++i)
             (*array)[i] = static_cast<T>(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-        else
-            (*array)[i] = static_cast<T>(bytes[i]);
+    } else if (array->Size()) {
+        // A width of 1 is for 8-bit element types alone, whose stored bytes are the elements.
+        std::memcpy(&(*array)[0], bytes, array->Size());
     }
     ReleaseBlock(block);
     return 0;
